The tests with two programs on one designs file spell out the same things several times: the dialogue keys, the writing of the file, and the verdict on how a program ended. The verdict also differs between them. The pair runs look at status, console text and refusals, but the test with a session waiting at the list looks only at the other program's status. Please give each of these one description, and judge a finished program alike in the pair runs and the waiting test. No present check may be lost, and the key sequences and run order must stay.

The pair runs and the waiting-session test do the same kind of work. Each puts a designs file in a folder, starts a second program on it, waits for that program and decides whether it ended well. The code for this is written out separately in each place, and the copies have already drifted apart. That drift is my main reason for touching this, more than the repeated lines themselves.

The difference is in the verdict. In the pair loop, a finished program must have status 0 or 3, its output must contain `writer->says`, and the output must contain neither "not deleted" nor "not saved". In the waiting test, the other program only has to satisfy `other_status == 0 || other_status == 3`. Its console text is never looked at, although the test relies on that program having really saved or deleted something.

The cause is how the waiting cases are described. They carry `other` as a bare argument vector and `other_keys` as a string, so the expected text has nowhere to go. The first case even calls `tune_saves("Tuned").args`, which builds a complete `Writer` and then throws away its `says`. The deletion case repeats the arguments and keys of `deletion_of_two` literally, and again drops "deleted Two\n".

So I make the waiting cases hold a `Writer`. The tune case becomes `tune_saves("Tuned")` and the deletion case becomes `deletion_of_two`. For the two dialogue saves I add `dialogue_saves(title)`, which returns `--headless` with the keys "k2\nL" followed by `save_unchanged_as(title)`. That key sequence is now written once instead of three times.

I do not use `dialogue_saves_dyak` for the waiting dialogue case, although the title matches. That writer also asks for a transcript, which would put `transcript.txt` into the work directory. The waiting test later compares the directory's entries with an exact list that has no such file, so the case would fail, or the list would need loosening. Instead, `dialogue_saves_dyak` keeps its own arguments and its `draws` text, and takes only its keys from `dialogue_saves("Dyak")`.

The verdict moves into `faults_at_end`, which takes the writer, the running program and the work directory. It waits up to 60 seconds, as both places do today, and returns a string describing everything that is wrong, empty when nothing is. I prefer a returned string to gtest assertions inside the function because the two callers need different things. The pair loop must pass the result through `check`, since each pair keeps its own mark of failure, while the waiting test can simply compare the string with "".

The transcript check belongs in the same function. At present it is a separate loop over `c.first` and `c.second` near the end of a pair, reading `transcript.txt` from the data folder for any writer with a non-empty `draws`. Inside `faults_at_end` it runs straight after that writer's own program has ended. The transcript is that program's own output, so it should be complete by then, and the only writer here that asks for one is `dialogue_saves_dyak`. A writer with empty `draws` passes without the file being read.

As an example, suppose the tune program in a pair exits with status 2 and prints nothing on standard output. Today that gives two failures, one beginning "status 2: " followed by the standard error, and one reading `no "saved as Tuned in zovkdat" in: ` with nothing after it. With the new lines both texts arrive in one failure, each ended by a newline. The pair still fails for the same reasons; only the grouping of the messages differs.

The waiting test shows the gain. Suppose the other program there is `tune --save`, exits with 0, but prints no confirmation. Today the status condition is true and nothing is said about the output. With the new lines `faults_at_end` returns the `no "saved as Tuned in zovkdat" in: ` text with the output after it, and `EXPECT_EQ` against "" fails. I expect these stricter conditions to hold with the program as it stands, because the pair runs already demand the same texts from the same tune and deletion writers under harder timing.

The dialogue cases gain less. `dialogue_saves` leaves `says` empty, and searching for an empty string always succeeds, so no confirmation is demanded on standard output. They do gain the condition that no refusal was printed. The title comparison after the session ends still checks that the save reached the file.

The start of a pair has its own awkwardness. `swapped` is tested four times: twice to choose `early` and `late`, and twice more to choose the matching output folder inside the constructor calls. If one of those ternaries were the wrong way round, a program's output would land in the other one's folder, and the mistake would be hard to spot. I tie each writer to its folder in a small struct `Side`, so that choosing a side chooses both.

For instance, when `random() % 2` is 1, `early` today is `c.second` and its folder is picked separately as "/second". With the new lines `early` is the side `second`, which already holds `c.second` and that same folder. When the remainder is 0, `early` is `first` with "/first". I keep the draw for `swapped` before the draw for the sleep, so a given seed still produces the same order and the same offset of 0 to 40000 microseconds.

Writing the starting file becomes `write_designs`, which takes the work directory and the text and opens `zovkdat` in binary mode, as the three present copies do. The pair runs pass the data folder, and the waiting and locked tests pass their own `dir`. In the pair code I also name the data folder once as `data`, because it is needed for the file, for both programs, for the transcript and for the listing afterwards.

No further test is needed for this, since the existing cases exercise each shared piece. What they should pin down is that all four waiting cases pass with the fuller verdict, that a pair with a transcript still fails when the save is not drawn, and that the exact directory listings hold. The title lists and the `refused` flags of the waiting cases stay as they are.

@@ -79,8 +79,47 @@
     std::string draws = {};
 };
 
-const Writer dialogue_saves_dyak{{"--headless", "--transcript", "transcript.txt"}, "k2\nL" + save_unchanged_as("Dyak"), "",
-                                     "saved as Dyak in zovkdat"};
+// A writer and the folder that its standard output and error go to.
+struct Side {
+    const Writer& writer;
+    std::string output_dir;
+};
+
+// Makes `text` the designs file of the work directory `workdir`.
+void write_designs(const std::string& workdir, const std::string& text)
+{
+    std::ofstream(workdir + "/zovkdat", std::ios::binary) << text;
+}
+
+// Waits for `program`, started as `writer` says in `workdir`, and tells all that is wrong with how
+// it ended: a bad status, a text it had to say or draw and did not, a refusal. Empty when all is well.
+std::string faults_at_end(const Writer& writer, RunningProgram& program, const std::string& workdir)
+{
+    std::string faults;
+    const auto expect = [&faults](bool met, const std::string& fault) {
+        if (!met)
+            faults += fault + "\n";
+    };
+    const int status = program.wait(60);
+    const std::string out = program.out();
+    expect(status == 0 || status == 3, "status " + std::to_string(status) + ": " + program.err());
+    expect(out.find(writer.says) != std::string::npos, "no \"" + writer.says + "\" in: " + out);
+    expect(out.find("not deleted") == std::string::npos && out.find("not saved") == std::string::npos,
+           "refused: " + out);
+    expect(writer.draws.empty() ||
+               read_text_file(workdir + "/transcript.txt").find(writer.draws) != std::string::npos,
+           "not drawn: " + writer.draws);
+    return faults;
+}
+
+// A save from the design dialogue, without a transcript.
+Writer dialogue_saves(const std::string& title)
+{
+    return {{"--headless"}, "k2\nL" + save_unchanged_as(title), ""};
+}
+// The same with a transcript, which must show the save.
+const Writer dialogue_saves_dyak{{"--headless", "--transcript", "transcript.txt"}, dialogue_saves("Dyak").keys, "",
+                                 "saved as Dyak in zovkdat"};
 const Writer deletion_of_two{{"--headless"}, "k2\nD1\nL", "deleted Two\n"};
 Writer tune_saves(const std::string& title)
 {
@@ -113,16 +152,17 @@
         std::mt19937 random(seed + static_cast<unsigned>(i));
         const std::string dir = base + "/pair-" + std::to_string(i);
         SCOPED_TRACE(std::string(c.what) + ", pair " + std::to_string(i));
-        fs::create_directories(dir + "/data");
-        fs::create_directories(dir + "/first");
-        fs::create_directories(dir + "/second");
-        std::ofstream(dir + "/data/zovkdat", std::ios::binary) << c.file;
+        const std::string data = dir + "/data";
+        const Side first{c.first, dir + "/first"}, second{c.second, dir + "/second"};
+        for (const std::string& folder : {data, first.output_dir, second.output_dir})
+            fs::create_directories(folder);
+        write_designs(data, c.file);
         const bool swapped = random() % 2 == 1;
-        const Writer& early = swapped ? c.second : c.first;
-        const Writer& late = swapped ? c.first : c.second;
-        RunningProgram one(early.args, early.keys, dir + "/data", dir + (swapped ? "/second" : "/first"));
+        const Side& early = swapped ? second : first;
+        const Side& late = swapped ? first : second;
+        RunningProgram one(early.writer.args, early.writer.keys, data, early.output_dir);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
-        RunningProgram other(late.args, late.keys, dir + "/data", dir + (swapped ? "/first" : "/second"));
+        RunningProgram other(late.writer.args, late.writer.keys, data, late.output_dir);
         // Each check of this pair marks it failed: the test's own failure mark is shared by all pairs.
         bool ok = true;
         const auto check = [&ok](bool holds, const std::string& what) {
@@ -131,27 +171,19 @@
                 ok = false;
             }
         };
-        for (auto [program, writer] : {std::pair{&one, &early}, std::pair{&other, &late}}) {
-            const int status = program->wait(60);
-            const std::string out = program->out();
-            check(status == 0 || status == 3, "status " + std::to_string(status) + ": " + program->err());
-            check(out.find(writer->says) != std::string::npos, "no \"" + writer->says + "\" in: " + out);
-            check(out.find("not deleted") == std::string::npos && out.find("not saved") == std::string::npos,
-                  "refused: " + out);
+        for (auto [program, writer] : {std::pair{&one, &early.writer}, std::pair{&other, &late.writer}}) {
+            const std::string faults = faults_at_end(*writer, *program, data);
+            check(faults.empty(), faults);
         }
-        const FileHolds left = holds(dir + "/data/zovkdat");
+        const FileHolds left = holds(data + "/zovkdat");
         if (left.titles != sorted(c.titles)) {
             check(false, "designs left: " + testing::PrintToString(left.titles));
             ++lost;
         }
         check(left.rest == c.rest, "the unread rest is now: " + left.rest);
-        std::vector<std::string> beside = entries_of(dir + "/data");
+        std::vector<std::string> beside = entries_of(data);
         beside.erase(std::remove(beside.begin(), beside.end(), "transcript.txt"), beside.end());
         check(beside == std::vector<std::string>{"zovkdat"}, "beside it: " + testing::PrintToString(beside));
-        for (const Writer* writer : {&c.first, &c.second})
-            if (!writer->draws.empty())
-                check(read_text_file(dir + "/data/transcript.txt").find(writer->draws) != std::string::npos,
-                      "not drawn: " + writer->draws);
         if (!ok)
             ++failed;
         else
@@ -236,28 +268,25 @@
 {
     const struct {
         const char* what;
-        std::vector<std::string> other;   // the other program's arguments
-        std::string other_keys;
+        Writer other;                     // the other program
         std::vector<std::string> titles;  // afterwards
         bool refused;
     } cases[] = {
-        {"tune --save meanwhile", tune_saves("Tuned").args, "", {"One", "Three", "Tuned"}, false},
-        {"a dialogue save meanwhile", {"--headless"}, "k2\nL" + save_unchanged_as("Dyak"), {"One", "Three", "Dyak"}, false},
-        {"the same design deleted meanwhile", {"--headless"}, "k2\nD1\nL", {"One", "Three"}, true},
-        {"the same design saved again meanwhile", {"--headless"}, "k2\nL" + save_unchanged_as("Two"),
-         {"One", "Two", "Three", "Two"}, true},
+        {"tune --save meanwhile", tune_saves("Tuned"), {"One", "Three", "Tuned"}, false},
+        {"a dialogue save meanwhile", dialogue_saves("Dyak"), {"One", "Three", "Dyak"}, false},
+        {"the same design deleted meanwhile", deletion_of_two, {"One", "Three"}, true},
+        {"the same design saved again meanwhile", dialogue_saves("Two"), {"One", "Two", "Three", "Two"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = fresh_workdir("waiting");
-        std::ofstream(dir + "/zovkdat", std::ios::binary) << three_designs;
+        write_designs(dir, three_designs);
         WaitingSession session(dir);
         ASSERT_TRUE(session.type_and_wait_for("k", "select loco")) << session.out();
         const std::string other_out = dir + "/other";
         fs::create_directories(other_out);
-        RunningProgram other(c.other, c.other_keys, dir, other_out);
-        const int other_status = other.wait(60);
-        EXPECT_TRUE(other_status == 0 || other_status == 3) << other.err();
+        RunningProgram other(c.other.args, c.other.keys, dir, other_out);
+        EXPECT_EQ(faults_at_end(c.other, other, dir), "");
         EXPECT_EQ(session.finish("2\nD1\nL"), 3);
         const std::string out = session.out();
         const std::string refusal = "zovkdat changed meanwhile, design not deleted\n";
@@ -272,7 +301,7 @@
 TEST(TwoWriters, ALockHeldForFiveSecondsRefusesTheSaveInOneLine)
 {
     const std::string dir = fresh_workdir("locked");
-    std::ofstream(dir + "/zovkdat", std::ios::binary) << three_designs;
+    write_designs(dir, three_designs);
     const int lock = ::open((dir + "/zovkdat.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
